The teardown benchmark prints, for each kind of teardown, how much the cost per object grows from the smallest size to the largest, next to a goal of 1.5x. It exits with 0 however large that growth is, so a script or CI job has to read the text to notice a regression. Add an optional `--growth_limit=<ratio>` argument that makes the program exit with 1 when a growth exceeds the ratio, when no growth could be worked out, or when a teardown left the wrong objects. Reject an unusable ratio before anything runs. Without the argument, output and exit status stay as they are.

The summary at the end of `main` already computes the number that matters. When `complete` is true and `per_object.front()` is above 0, it prints `per_object.back() / per_object.front()` with the text "goal 1.5x or less". After the loop comes a plain `return 0`. The goal is therefore only a remark for a human reader, and nothing in the process result depends on it. A script that wants to react has to parse a sentence meant for people.

Suppose the fastest runs come to 100 ns per object at the smallest size and 180 ns at the largest. The present lines print "largest/smallest 1.80x (goal 1.5x or less)" and the program returns 0. With `--growth_limit=1.5`, the same figures print the same text followed by ", over the limit of 1.5x", and the program returns 1. With 140 ns at the largest size, the ratio is 1.40x, no remark about the limit follows, and the program returns 0, provided the other teardowns are fine too.

I want this to be opt-in. Timings on a shared machine are noisy, and a run that has always returned 0 should not start failing because the machine was busy. So the limit lives in a `std::optional<double>` that stays empty unless the argument is given, and every new message and every non-zero status from the summary depends on it. The alternative of always enforcing the printed 1.5 would change the result for everyone who runs the program today.

The ratio comes from the caller instead of being fixed at the goal. The goal says what the engine aims for, while the threshold at which a job should fail also has to allow for the noise of the machine it runs on. Someone may want 1.5 on a quiet desktop and 2.5 on a loaded runner. I leave the goal text alone, because it describes something else and still holds.

The argument has to be taken out before Google Benchmark looks at the command line, because `benchmark::ReportUnrecognizedArguments` complains about whatever `benchmark::Initialize` did not recognise, and `main` then returns 1. `take_growth_limit` therefore compacts `argv`, keeping every other argument in its order, and lowers `argc`. It starts at index 0, so the program name is carried over like any other argument, and it writes a null pointer after the last one kept, as C and C++ programs expect. A bare `--growth_limit` without the equals sign is not matched by the prefix, so it stays in the list and is rejected as an unknown argument.

The value needs strict parsing, because a gate with a misread threshold is worse than none. `std::strtod` alone accepts "1.5x" as 1.5 and turns an empty string into 0. I check that something was consumed, that the whole text was consumed, that the result is finite, and that it is above 0. The finite check matters because `strtod` accepts "nan" and "inf", and neither `growth > nan` nor `growth > inf` is ever true, so the gate would pass everything. A bad value prints one line to stderr and ends the program before any benchmark runs. If the argument is given twice, the last value wins.

The next question is what to do when there is no ratio. Today the summary just leaves that part of the line out when `complete` is false or the smallest cost is not above 0. That probably happens mostly when a benchmark filter excludes a kind of teardown or one of its sizes. Failing on each such case would make the limit unusable together with a filter, so a teardown without a ratio does not fail the run by itself. Its line says " not judged against the limit", so that silence is not mistaken for a pass.

If no teardown at all yields a ratio, the answer has to be different. A filter with a typo, or one that selects a single size, would otherwise give a successful exit although nothing was compared. I keep a `judged` flag, set where the ratio is computed, and with a limit in force the program returns 1 when it is still false at the end, along with a short explanation on stderr.

There is a second way to pass without deserving it. When `world.objects()` differs from `left`, `BM_Teardown` calls `state.SkipWithError`, which marks the benchmark as failed in the library's report, but `main` does not learn of it. The time of that run has probably been stored already, so its ratio could look perfectly good, since a teardown that removes too little may well be fast. I record the failure in `teardown_went_wrong()` next to the `SkipWithError` call, and the gate turns it into a status of 1. Without a limit the flag is set but never read.

A function returning a reference to a static fits here, because the benchmark function and `main` share no object through which the flag could pass. Reading the outcome back through a custom Google Benchmark reporter would also work, but it is far more machinery for one bit. The flag is only set and never cleared, so one bad run is enough, whichever size it belongs to.

The comparison is strictly greater, so a growth exactly at the limit passes, which agrees with the wording "1.5x or less" in the existing text. One detail can look odd: the growth is printed with two decimals, so 1.504 appears as "1.50x" and is still reported as over a limit of 1.5. I compare the unrounded value anyway, because rounding first would quietly loosen the limit. The limit itself is printed with `%g`, so it appears much as the user typed it.

A check of this should avoid depending on timing. A very large limit such as 1000000 should return 0 on a full run, and a tiny one such as 0.000001 should return 1 with the remark on each judged line. A limit combined with a filter that selects only one size should return 1 and say that no teardown could be judged. The values "abc", "1.5x", "0", "nan" and an empty one should each return 1 before any benchmark output. Finally, a run without the argument should return 0 and print the summary in its present form.

@@ -3,7 +3,9 @@
 // removal of the same collision objects, measured in the same run), children of a parent that stays,
 // and deactivating objects that have a waiting routine. Each teardown runs in a fresh world from cold
 // caches, a fixed number of times per size (once for 100,000 colliders, whose worlds are slow to
-// fill), so the brief CI run stays short; the fastest run of each size counts.
+// fill), so the brief CI run stays short; the fastest run of each size counts. With
+// `--growth_limit=<ratio>` the program exits with 1 when the cost per object grows by more than that
+// from the smallest size to the largest, when no teardown could be judged, or when one went wrong.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -14,9 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/bullet/bullet_physics_world.h"
@@ -132,6 +137,12 @@
     if (!added) it->second = std::min(it->second, seconds);
 }
 
+/// Whether any teardown left the wrong objects: its time then says nothing, however good it looks.
+bool& teardown_went_wrong() {
+    static bool wrong = false;
+    return wrong;
+}
+
 struct Case {
     const char* name;
     const char* label;
@@ -152,7 +163,10 @@
         const std::size_t left = c.kind == Teardown::DeactivateWaiting ? static_cast<std::size_t>(count)
                                  : c.kind == Teardown::DestroyChildren ? 1u
                                                                        : 0u;
-        if (world.objects() != left) state.SkipWithError("the teardown left the wrong objects");
+        if (world.objects() != left) {
+            teardown_went_wrong() = true;
+            state.SkipWithError("the teardown left the wrong objects");
+        }
     }
 }
 
@@ -244,16 +258,48 @@
     return it == fastest_runs().end() ? -1.0 : it->second * 1e9 / size;
 }
 
+constexpr std::string_view kLimitFlag = "--growth_limit=";
+
+/// Takes the growth limit out of the arguments, since Google Benchmark would reject it as unknown.
+/// `limit` stays empty when it is not given; false, with a line on stderr, when its value is unusable.
+bool take_growth_limit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    bool valid = true;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLimitFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the growth limit must be a number above 0\n", argv[i]);
+            valid = false;
+        } else {
+            limit = value;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 }  // namespace hero_city
 
 int main(int argc, char** argv) {
     using namespace hero_city;
+    std::optional<double> limit;
+    if (!take_growth_limit(argc, argv, limit)) return 1;
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    bool judged = false;  // at least one teardown has a growth to hold against the limit
+    bool over_limit = false;
 
     for (const Case& c : kCases) {
         const bool ours_beyond_bullet = c.kind == Teardown::DestroyColliderRoots;
@@ -277,10 +323,21 @@
             per_object[i] = ns;
             std::printf(" %d: %.0f ns/object;", kSizes[i], per_object[i]);
         }
-        if (complete && per_object.front() > 0.0)
-            std::printf(" largest/smallest %.2fx (goal 1.5x or less)",
-                        per_object.back() / per_object.front());
+        if (complete && per_object.front() > 0.0) {
+            const double growth = per_object.back() / per_object.front();
+            std::printf(" largest/smallest %.2fx (goal 1.5x or less)", growth);
+            judged = true;
+            if (limit && growth > *limit) {
+                std::printf(", over the limit of %gx", *limit);
+                over_limit = true;
+            }
+        } else if (limit) {
+            std::printf(" not judged against the limit");
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    if (!limit) return 0;
+    if (!judged) std::fprintf(stderr, "growth limit: no teardown could be judged\n");
+    if (teardown_went_wrong()) std::fprintf(stderr, "growth limit: a teardown left the wrong objects\n");
+    return over_limit || !judged || teardown_went_wrong() ? 1 : 0;
+}
